The open picker can refuse a file that its own dialog offers. After the dialog closes, the chosen name is judged by its last extension alone, so a pattern such as "*.p8.png", "disc?.cue" or "*.[cC][uU][eE]" rejects the very files it describes. A list holding just null or empty patterns rejects whatever is chosen. The check should understand wildcard patterns, still ignoring case, and files accepted today must stay accepted. A list of blank patterns should count as no patterns, in the open and save dialogs alike. Otherwise players are told that a correct choice is not allowed.

The check after the open dialog is `s_pattern_accepts`. It takes the last path component, finds its last dot with `strrchr`, and accepts a pattern in two cases: the pattern is "*" or "*.*", or it starts with "*." and the rest equals the text after that last dot, ignoring case. That is a comparison of one extension, although the parameter is a list of patterns and the dialog receives those same patterns as its filter.

The two views part as soon as a pattern is more than a star and a single extension. Take the pattern "*.p8.png" and the chosen path "/roms/Jelly.p8.png". Here `ext` points at ".png", so the present line compares "p8.png" with "png" and finds them different. No other pattern is there to accept the name, so `launcher_try_pick_file` shows the refusal box, empties `out` and returns 0. The player picked precisely what was asked for and is told that the file type is not allowed.

Wildcards elsewhere fare no better. "disc?.cue" does not start with "*.", so it matches no name at all. "*.[cC][uU][eE]" does start that way, but its remainder is compared letter for letter with the extension, so "game.cue" fails. That last form is a natural one to write when a dialog's filter distinguishes upper and lower case, so I do not regard it as exotic.

The second cause is the blank list. `s_pattern_text` is documented as joining the non-empty patterns or giving "*", so a list such as {""} makes the dialog offer every file. `launcher_try_pick_file`, however, skips its check just for a null list or a count of zero or less. With {""} and a count of 1 it goes on to `s_pattern_accepts`, where an empty string equals neither "*" nor "*.*" and does not start with "*.". Whatever the player chooses is then refused. The launcher's own picker code passes a pattern array and a count, so whether a blank entry ever gets this far depends on what was put into that array.

For the wildcards I want `fnmatch` with `FNM_CASEFOLD` and not a matcher of my own. It already handles the star, the question mark and bracket sets, and it keeps the rule that case does not matter. The flag is an extension to POSIX, but the code around these functions is Linux-specific already. Writing star backtracking and bracket parsing by hand would add a good deal of code for something the C library does.

I do not want to send every pattern through `fnmatch`, though. It works in the current locale, and it can return an error for a name whose bytes are not valid text there, which an old disc image name may well contain. The present comparison through `strcasecmp` does not decode the name, so such a file passes "*.cue" today and has to keep passing. For that reason a pattern starting with "*." is first compared with the end of the name, by bytes, and `fnmatch` has its turn just when that comparison fails.

Comparing the end of the name also widens the old rule without losing any of it. If the text after the last dot equals the text after "*.", the name necessarily ends in the dot plus that text, so whatever the extension comparison accepts, the new one accepts too. For "Jelly.p8.png" the name has 12 characters and the tail ".p8.png" has 7, so the comparison starts at offset 5, finds ".p8.png" and accepts. `launcher_try_pick_file` then returns the 1 it got from `s_pick`, and `out` keeps the path. A name shorter than the tail has to be turned away before the subtraction, since the offset would otherwise lie before the string.

"*.*" needs to stay a special case. Read strictly as a wildcard it demands a dot, so "/x.d/game" would suddenly be refused, whereas it passes now. "*" stays beside it, which also spares that pattern any dependence on the locale. The match continues to look at the last path component alone, so a dot in a folder name such as "x.d" has no influence.

For the blank list I prefer one predicate, `s_has_patterns`, to a special result from `s_pattern_accepts`. Whether there is anything to filter by is asked in two places: `s_pick` computes `no_patterns`, and `launcher_try_pick_file` decides whether to check at all. Both use the same pointer and count test today, and both get the blank list wrong in the same way. The predicate is false for a null list, for a count of zero or less, and for a list whose entries are all null or empty, so the two cases handled today keep their result.

The change in `s_pick` has an effect of its own. `no_patterns` becomes true for a blank list, so the dialog is set up as it is for a missing list, and this goes for the save picker as well because it takes patterns too. Probably the one visible difference is an extra entry for all files in zenity's filter menu; I still have to check how the zenity arguments use the flag. A mixed list such as {"", "*.cue"} still has a pattern, so it is filtered and checked as before, and the blank entry is passed over.

The return values and the wording of the refusal stay as they are. A file that matches none of the patterns still yields 0 with an empty `out`, so a caller that opens the built-in browser on -1 does not do so here. The comments on the check do need mending, because they describe a judgement by the last extension and mention just null patterns as being passed over.

A test should have a fake tool print a path and pin both directions. "/roms/Jelly.p8.png" should pass "*.p8.png", "/roms/DISC2.CUE" should pass "disc?.cue", and "/roms/game.cue" should pass "*.[cC][uU][eE]". "/roms/Jelly.png" should still be refused for "*.p8.png", and "/roms/disc12.cue" for "disc?.cue", with `out` empty and a result of 0. A list of {"", nullptr} should return any printed path that fits, and "/x.d/game" should keep passing "*.*".

@@ -4,13 +4,15 @@
  * or s_run_kdialog build its arguments, and gets the outcome from linux_spawn_capture. That
  * outcome is 1 for a path, 0 for a cancel and -1 for a tool that could not be used, and just the
  * last lets the other tool have a turn. The launcher_pick_ forms then fold 0 and -1 into one
- * "nothing chosen".
+ * "nothing chosen". An open picker also holds the path against the patterns it was given, and a path
+ * that matches none of them counts as 0.
  */
 #include "launcher/launcher_files.h"
 
 #include <SDL2/SDL_messagebox.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
@@ -255,6 +257,14 @@
   return 1;
 }
 
+// Whether the list asks for anything. One whose entries are all null or empty does not, and counts
+// the same as a null list or a count of 0: the dialog then offers every file.
+static bool s_has_patterns(const char *const *patterns, int count) {
+  for (int i = 0; patterns && i < count; i++)
+    if (!Empty(patterns[i])) return true;
+  return false;
+}
+
 // The non-empty patterns joined with blanks (at most 255 characters), or "*".
 static std::string s_pattern_text(const char *const *patterns, int count) {
   std::string text;
@@ -329,7 +339,7 @@
   if (Empty(title)) title = s_default_title(kind);
   if (!filter_name) filter_name = "";
   const std::string text = s_pattern_text(patterns, pattern_count);
-  const bool no_patterns = !patterns || pattern_count <= 0;
+  const bool no_patterns = !s_has_patterns(patterns, pattern_count);
   const bool kdialog = linux_have_cmd("kdialog"), zenity = linux_have_cmd("zenity");
   const bool prefer_kdialog = kdialog && linux_desktop_prefers_kdialog();
   std::string path;
@@ -350,30 +360,45 @@
   return 1;
 }
 
-// Judges the last path component by its last extension, ignoring case: "/x.d/GAME.CUE" passes
-// "*.cue", while "/x.d/game" has no extension and needs "*" or "*.*". Null patterns are passed
-// over.
+// Compares the end of name with tail, ignoring case: "Game.P8.PNG" ends with ".p8.png". A name
+// shorter than tail gives false.
+static bool s_ends_with(const char *name, const char *tail) {
+  const size_t name_len = strlen(name), tail_len = strlen(tail);
+  return name_len >= tail_len && strcasecmp(name + (name_len - tail_len), tail) == 0;
+}
+
+// Holds a file name, without its folder, against one pattern, ignoring case.
+static bool s_pattern_matches(const char *pattern, const char *name) {
+  // "*.*" is the customary way to ask for every file, so a name without a dot passes it too.
+  if (strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) return true;
+  // Extensions are compared by bytes before fnmatch is asked, because fnmatch can fail on a name
+  // that is not valid text in the current locale. The tail keeps its dot, so "*.cue" does not take
+  // "rescue".
+  if (strncmp(pattern, "*.", 2) == 0 && s_ends_with(name, pattern + 1)) return true;
+  // Wildcards in other places, as in "disc?.cue" or "*.[cC][uU][eE]", and whole names.
+  return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+}
+
+// Judges the last path component alone: "/x.d/GAME.CUE" passes "*.cue", while "/x.d/game" does not
+// pass "*.d". One matching pattern is enough; null and empty ones are passed over.
 static bool s_pattern_accepts(const char *path, const char *const *patterns, int count) {
   const char *name = strrchr(path, '/');
   name = name ? name + 1 : path;
-  const char *ext = strrchr(name, '.');
-  for (int i = 0; i < count; i++) {
-    const char *p = patterns[i];
-    if (!p) continue;
-    if (strcmp(p, "*") == 0 || strcmp(p, "*.*") == 0) return true;
-    if (ext && strncmp(p, "*.", 2) == 0 && strcasecmp(p + 2, ext + 1) == 0) return true;
-  }
+  for (int i = 0; i < count; i++)
+    if (!Empty(patterns[i]) && s_pattern_matches(patterns[i], name)) return true;
   return false;
 }
 
 int launcher_native_file_picker_available(void) { return linux_have_cmd("zenity") || linux_have_cmd("kdialog"); }
 
 // Checks the path again after the dialog, because the filter shown there does not bind what the
-// tool prints. s_pick has already written the refused path, so out is emptied a second time.
+// tool prints. A list that asks for nothing leaves nothing to check, so any file is taken then.
+// s_pick has already written the refused path, so out is emptied a second time.
 int launcher_try_pick_file(const char *title, const char *const *patterns, int pattern_count, const char *filter_name,
                            char *out, size_t size) {
   const int r = s_pick(kPickOpen, title, patterns, pattern_count, filter_name, out, size);
-  if (r != 1 || !patterns || pattern_count <= 0 || s_pattern_accepts(out, patterns, pattern_count)) return r;
+  if (r != 1 || !s_has_patterns(patterns, pattern_count)) return r;
+  if (s_pattern_accepts(out, patterns, pattern_count)) return r;
   s_refused(Empty(title) ? "Select file" : title,
             "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for "
             "PlayStation discs, select the .cue sheet).");
